The wrapper tests mostly check ordinary inputs, so several edge cases that the wrapper contract already settles are not pinned. Please cover these: a null window and a null dialog, a control that has been destroyed, a module handle that belongs to no module, version queries on a folder or with a null record for a named file, registry strings that are empty, unterminated, expandable or of the wrong type when read by key path, a null root key, and environment expansion with stray percent signs, very long values or values that contain references. The wrappers themselves stay as they are.

The wrappers share one contract: apart from XRegQueryValue and XRegQueryString, which return the error code itself, and the release functions, which only log, a function that can fail returns null or false and leaves a reason in the last error, and a success leaves 0. The failure half of that contract is where a small rewrite is most likely to slip, because a forgotten check only shows with an input that nobody passes on purpose. My aim is therefore to add such inputs to the tests and to leave the wrappers alone.

I only want expectations that follow from the contract. Where the contract names a code, I compare with that code. Where it only promises a meaningful reason, I require a non-zero value, because the system's choice may differ between Windows and Wine. An exact code there would test the platform rather than the wrapper.

The window text test asks only about a stale handle, which must give null and ERROR_INVALID_WINDOW_HANDLE. A null HWND is a different input, and it is what a caller holds after a failed lookup. XGetWindowText(nullptr) must also return null, not an empty text, since an empty text would count as a success. I set the last error to 0 first, so a wrapper that forgets to leave a reason fails the second check.

For XEnableDlgItem, the present failure check uses kId + 1, an ID that no child carries. Two further inputs reach the same promise by other routes: a null dialog, and kId itself after the button has been destroyed. The second is useful because the same ID worked a few lines earlier, so it shows that the answer follows the live window. I also check that the failed lookup left the button disabled, because the failing call asks for true and the loop ends with false.

The order matters in that test. The check on the button has to come before DestroyWindow, since IsWindowEnabled on a dead handle would report false for the wrong reason. Destroying the child early does no harm to the parent, which the fixture probably still destroys itself.

XGetModuleFileName needs a handle that cannot be a module. InvalidHandle() is already the file's stand-in for a bad handle, and its value is not a multiple of 64 KiB, whereas every loaded module starts on such a boundary. A module that has just been freed would be the obvious alternative, but another module could be mapped at the same address, and then the test would fail by chance. The wrapper must return null with a non-zero reason, not a buffer with an empty path.

In the version failure table, the null record is paired only with a null path. That leaves open whether the parameter check still holds when a real file is named, so I add a row with the executable's own path and a null record, again expecting ERROR_INVALID_PARAMETER. The file does have a version record, so the null record is the only thing wrong with that call.

The second new row there is a folder. It exists, unlike the absent file, but it is not a file that can carry a version resource. I use 0 in the error column, which in this table means any non-zero reason. Its record pointer is &info, so the row should also go through the table's block query in the loop, as the row for the text file does.

The biggest gap is in the XRegReadString test. Its table has three rows, and the call passes a literal false for bExpand, so no row can ask for expansion. The only value stored is AppLang, a terminated REG_SZ. Nothing in that table shows that the function passes on the type error or the flag, although callers reach both through this one call.

I extend the table instead of writing a second test, because the loop already checks both the text and the last error. An expand column replaces the literal false. With WINDIR set to C:\Windows, the value expandable read with false gives the stored text %WINDIR%\x and error 0, and with true it gives C:\Windows\x and error 0. Under the present lines only the first of these two reads could even be written. The value dword gives null and ERROR_INVALID_DATA, which is 13, and so does multi with the flag set, because the contract allows REG_SZ and REG_EXPAND_SZ only.

The empty and unterminated rows matter for a different reason. A value of 0 bytes must come back as "" and not as null, since a null would read as a failure. Six bytes of "abcd" are the three characters abc without a terminator, and the text must end after them. Because the expected expansion is built from WINDIR, I first assert that this variable is not empty.

A null root key does not fit the table, whose rows all use HKEY_CURRENT_USER, so it gets its own check after the loop. The open fails there with ERROR_INVALID_HANDLE, and that code must replace kCallerError. The comment above the log check says that neither failure is logged, which would be wrong once there are more than two failures, so I reword it. The check itself stays and then covers the new failures too.

For XExpandEnvironmentStrings I write a separate test, because these cases need variables of their own. A text such as "100% done" has one percent sign and no reference, so it must come back unchanged. A value of 5000 characters between angle brackets must give 5002 characters, which catches a result cut at a fixed buffer size, and using it twice gives 10000. The last variable holds a reference to the long one, and its expansion must be that reference as text: a second pass would produce 5000 letters instead.

That test changes the environment of its own process, so it has to clean up. Inside the loop I compare with EXPECT_STREQ, which also fails properly on a null text, and avoid a fatal check that would return before the variables are cleared. The risk I see overall is a system call that answers one of these odd inputs differently on some platform. The non-zero checks absorb most of that, and the remaining exact values come from the contract or the inputs themselves, apart from the code for the null root key, which RegOpenKeyExW itself returns.

@@ -289,6 +289,11 @@
     SetLastError(0);
     EXPECT_EQ(XGetWindowText(hGone), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+    // A null window is a failure with a reason as well, not a window with an empty text.
+    SetLastError(0);
+    EXPECT_EQ(XGetWindowText(nullptr), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST_F(WindowTest, EnableDlgItemSwitchesTheControlOrFails)
@@ -311,6 +316,19 @@
     SetLastError(0);
     // No child carries ID kId + 1, so the lookup fails and the wrapper must report why.
     EXPECT_FALSE(XEnableDlgItem(m_hWnd, kId + 1, true));
+    EXPECT_NE(GetLastError(), 0u);
+    // The failed lookup must not touch the button, which the loop left disabled.
+    EXPECT_FALSE(IsWindowEnabled(hButton));
+
+    // A null dialog has no control of any ID.
+    SetLastError(0);
+    EXPECT_FALSE(XEnableDlgItem(nullptr, kId, true));
+    EXPECT_NE(GetLastError(), 0u);
+
+    // Once the button is destroyed, the ID that worked above finds nothing any more.
+    ASSERT_TRUE(DestroyWindow(hButton));
+    SetLastError(0);
+    EXPECT_FALSE(XEnableDlgItem(m_hWnd, kId, true));
     EXPECT_NE(GetLastError(), 0u);
 }
 
@@ -363,6 +381,16 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST_F(WrapperTest, ModuleFileNameOfNoModuleFails)
+{
+    // Modules start at multiples of 64 KiB. The value of InvalidHandle is not one, so no module
+    // can ever be loaded there.
+    const HMODULE hNoModule = static_cast<HMODULE>(InvalidHandle());
+    SetLastError(0);
+    EXPECT_EQ(XGetModuleFileName(hNoModule), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 // Copies of this executable at paths of chosen lengths, loaded as modules (without
 // resolving imports or running any code of theirs), so that the path lengths around the
 // first buffer (261 characters) and its growth steps of 64 can be asked for.
@@ -507,6 +535,10 @@
     WriteFile(hFile, "no resources here\r\n", 19, &nWritten, nullptr);
     CloseHandle(hFile);
     const std::wstring absent = TempDir() + L"tn-absent-file.exe";
+    // The executable has a version record, so only the null record can make its case fail.
+    const std::wstring own = OwnPath();
+    // A folder exists, but it is no file that could carry a version resource.
+    const std::wstring folder = TempDir();
 
     VS_FIXEDFILEINFO info = {};
     const struct {
@@ -518,7 +550,9 @@
         DWORD error;  // 0: any non-zero reason
     } cases[] = {
         {"null record", nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"null record for a named file", own.c_str(), nullptr, ERROR_INVALID_PARAMETER},
         {"absent file", absent.c_str(), &info, ERROR_FILE_NOT_FOUND},
+        {"folder", folder.c_str(), &info, 0},
         {"no version resource", textFile.c_str(), &info, 0},
     };
     for (const auto& c : cases) {
@@ -707,23 +741,43 @@
 {
     // L"de" is three wide characters, six bytes with the terminator.
     Set(L"AppLang", REG_SZ, L"de", 6);
+    // Values at the edges: no data at all, no terminator, a reference to expand, and two types
+    // that are not a single string.
+    Set(L"empty", REG_SZ, kAbc, 0);
+    Set(L"unterminated", REG_SZ, kAbcd, 6);
+    Set(L"expandable", REG_EXPAND_SZ, kExpandable, sizeof(kExpandable));
+    Set(L"dword", REG_DWORD, &kDword, 4);
+    Set(L"multi", REG_MULTI_SZ, kMulti, sizeof(kMulti));
+
+    const std::wstring windir = EnvVar(L"WINDIR");
+    ASSERT_FALSE(windir.empty());
+    const std::wstring expanded = windir + L"\\x";
     const std::wstring missingKey = m_subKey + L"\\absent";
     const struct {
         const wchar_t* subKey;
         const wchar_t* name;
-        const wchar_t* text;
+        bool expand;
+        const wchar_t* text;  // null: nothing handed out
         DWORD error;
     } cases[] = {
-        {m_subKey.c_str(), L"AppLang", L"de", 0},
-        {m_subKey.c_str(), L"absent", nullptr, ERROR_FILE_NOT_FOUND},
-        {missingKey.c_str(), L"AppLang", nullptr, ERROR_FILE_NOT_FOUND},
+        {m_subKey.c_str(), L"AppLang", false, L"de", 0},
+        {m_subKey.c_str(), L"AppLang", true, L"de", 0},
+        {m_subKey.c_str(), L"empty", false, L"", 0},  // an empty text is "", not a failure
+        {m_subKey.c_str(), L"unterminated", false, L"abc", 0},
+        {m_subKey.c_str(), L"expandable", false, kExpandable, 0},
+        {m_subKey.c_str(), L"expandable", true, expanded.c_str(), 0},
+        {m_subKey.c_str(), L"dword", false, nullptr, ERROR_INVALID_DATA},
+        {m_subKey.c_str(), L"multi", true, nullptr, ERROR_INVALID_DATA},
+        {m_subKey.c_str(), L"absent", false, nullptr, ERROR_FILE_NOT_FOUND},
+        {missingKey.c_str(), L"AppLang", false, nullptr, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.subKey) + L" " + c.name));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.subKey) + L" " + c.name +
+                                            (c.expand ? L" expanded" : L"")));
         SetLastError(kCallerError);
         // XRegReadString opens the subkey under HKEY_CURRENT_USER itself. A missing key and a
         // missing value both end with ERROR_FILE_NOT_FOUND.
-        XBuffer<wchar_t> text(XRegReadString(HKEY_CURRENT_USER, c.subKey, c.name, false));
+        XBuffer<wchar_t> text(XRegReadString(HKEY_CURRENT_USER, c.subKey, c.name, c.expand));
         EXPECT_EQ(GetLastError(), c.error);
         if (c.text) {
             ASSERT_TRUE(text);
@@ -732,7 +786,12 @@
             EXPECT_FALSE(text);
         }
     }
-    // Neither failure is logged; the reason is left in the last error only.
+    // With a null root key there is nothing to open, although the subkey and the value exist.
+    SetLastError(kCallerError);
+    EXPECT_EQ(XRegReadString(nullptr, m_subKey.c_str(), L"AppLang", false), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // None of the failures is logged; the reason is left in the last error only.
     EXPECT_THAT(g_logLines, testing::IsEmpty());
 }
 
@@ -756,4 +815,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Percent signs that start no reference, values much longer than the text that names them, and
+// a value that looks like a reference itself.
+TEST_F(WrapperTest, ExpandsUnusualTextsAndValues)
+{
+    const wchar_t kLongName[] = L"TN_LONG_VARIABLE";
+    const wchar_t kNestedName[] = L"TN_NESTED_VARIABLE";
+    const std::wstring longValue(5000, L'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(kLongName, longValue.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kNestedName, L"%TN_LONG_VARIABLE%"));
+
+    const std::wstring bracketed = L"<" + longValue + L">";
+    const std::wstring twice = longValue + longValue;
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {"no reference", L"plain text", L"plain text"},
+        {"single percent sign in a text", L"100% done", L"100% done"},
+        {"nothing but a percent sign", L"%", L"%"},
+        {"long value", L"<%TN_LONG_VARIABLE%>", bracketed.c_str()},
+        {"long value twice", L"%TN_LONG_VARIABLE%%TN_LONG_VARIABLE%", twice.c_str()},
+        // The value goes in as it is; a reference inside it is not expanded in turn.
+        {"value with a reference", L"%TN_NESTED_VARIABLE%", L"%TN_LONG_VARIABLE%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(kCallerError);
+        XBuffer<wchar_t> text(XExpandEnvironmentStrings(c.text));
+        EXPECT_EQ(GetLastError(), 0u);
+        // Also fails on a null text, without leaving the test before the variables are cleared.
+        EXPECT_STREQ(text.Get(), c.expected);
+    }
+
+    // A null value removes the variable, so later tests see the environment as it was.
+    SetEnvironmentVariableW(kNestedName, nullptr);
+    SetEnvironmentVariableW(kLongName, nullptr);
+}
+
 }  // namespace
